The update dialog marks each conflicting point with the user's choice, Akkzept, Cancel or Median, in the point's own flags. Those marks stay set after the dialog has finished. With OK, points enter the helper's result lists still marked, so an accepted import can carry its mark on into the object points. With Cancel, points in the conflict list keep ticks the user has abandoned. A finished dialog should leave no choice mark on the points it sorted or on those still in conflict. Sorting must follow the same rules as today, and other flags must survive.

The dialog stores the user's decision in the flag word of each conflicting VxPoint, using three bits that kChoiceFlags combines into one mask. OnInitDialog clears that mask on every point in conflicts and sets VxCoordFlagCancel. OnOk later reads the bits to pick a result list. Nothing takes the bits off again: the loop in OnOk only tests them with IsFlagSet, and done only saves the window place before it calls QDialog::done.

That matters because the flag word is part of the point. Assigning or copying a VxPoint copies its flags too, and UpdateCooStep2 lets every point of the new-value list replace the existing point of its number. An accepted point therefore probably passes VxCoordFlagAkkzept on to the object point, where it means nothing. The flag word is also a column that point files can hold, so the stray bit may even be saved.

Take point 12 with the user's tick on Akkzept. Under the present loop it is subtracted from conflicts, the first test succeeds, and it is added to results[0] with VxCoordFlagAkkzept still set. Under the new loop it goes to the new-value list just the same, but IsFlagSet(kChoiceFlags) on it is 0 by the time UpdateCooStep2 runs. Any other bit it had is still there, because ClearFlag gets only the choice mask.

The second example is the same point 12 when the user ticks Median and then presses Cancel. Today done saves the place and closes, and the point stays in the conflict list with VxCoordFlagMedian set, although the user has withdrawn the decision. With the new done the point also stays in that list, but without a choice bit. Code that looks at the list afterwards then cannot mistake an abandoned tick for a decision.

I want reading and clearing to be one operation, because a separate clearing step is easy to forget when the sorting changes. TakeChoice saves the masked bits in a local variable, clears them on the point, and returns the result list that belongs to the saved bits. The loop in OnOk then only subtracts the point and adds it to the list it gets back. The order inside TakeChoice is important: testing the point after ClearFlag would send everything to the old values.

The precedence has to stay exactly as it is. Akkzept wins over the other two bits. Without Akkzept, a point goes to the old values if Cancel is set or if Median is not set, and only Median alone reaches the medium list. I keep the second condition in its present form instead of comparing the saved bits with VxCoordFlagMedian, so the equivalence can be checked by reading the two versions side by side. A point with no bit at all still goes to the old values.

An obvious alternative is to clean the object points after UpdateCooStep2. I decide against it because it would touch points that never took part in the conflict, and their flags may have a meaning to somebody else. It would also miss the old-value list. Clearing the bits before a point enters any result list stops them at the source and touches only points whose choice bits this dialog itself has set. The price is that an object point marked by an earlier update is not repaired for its own sake.

For Cancel the natural place is done, since reject and the close box of a QDialog both end there. I put the clearing inside the m_bInitialized condition: a dialog that was never set up has set no marks, so it has no business changing the points. A null m_pHelper needs its own test there, because a dialog without a helper can still be initialised. After OnOk the conflict list is empty, so the same call finds nothing to do and needs no check of result.

The clearing comes before QDialog::done rather than after it. QDialog::done emits the finished, accepted and rejected signals, and a connected handler may look at the conflict points or even let the helper go. Clearing first means such a handler sees the clean state, and the code does not use m_pHelper after control has gone to somebody else. The destructor would be a worse place, because by then the helper might already be gone.

OnInitDialog and done both need to put a whole list into one defined state, so they share SetChoices. It clears the mask on each point and sets the given choice, which is VxCoordFlagCancel at the start and 0 at the end. OnInitDialog still has to clear first, because points can arrive with old bits, for example when a dialog was deleted without passing through done. SetFlag(0) changes nothing, so the second use needs no special case.

One side effect is worth knowing. If a caller cancels the dialog and runs the same object again, the rows have no tick instead of the abandoned ones, and pressing OK at once sends every point to the old values. That is the same outcome as the Cancel default gives on a fresh start. VxRunCoordUpdate creates a new dialog on each call, so OnInitDialog sets the visible Cancel tick there as before.

A test should give four conflicting points Akkzept, Cancel, Median and no choice, set one unrelated flag bit on each, and press OK. Step 2 empties the medium and new-value lists, so the checks belong on the object points and on the old-value list: no choice bit anywhere, and the unrelated bit intact on the points in the old-value list. A second test should tick Median, press Cancel, and expect the point still in the conflict list with IsFlagSet on the three bits equal to 0. Combined bits such as Akkzept with Cancel are worth a third case, since they pin down the precedence in TakeChoice.

@@ -1,8 +1,10 @@
 /*
  * Lets the user decide, point by point, between imported coordinates and existing ones with the
  * same number. OnInitDialog fills two lists and a 3-D view from the helper and marks each conflict
- * as Cancel. The choice then lives only in the flags of the conflicting points, which OnOk reads
- * to move each point into one of the helper's three result lists before it starts UpdateCooStep2.
+ * as Cancel. The choice then lives only in the flags of the conflicting points. OnOk takes it off
+ * each point as it moves the point into one of the helper's three result lists, before it starts
+ * UpdateCooStep2, and done clears what is left on points still in conflict. The choice flags thus
+ * do not travel on into the object points.
  * The lists and the view hold pointers to point lists they do not own, so Detach has to run before
  * the points move or the dialog goes.
  */
@@ -47,9 +49,31 @@
                                       static_cast<eVxPointRWMask>(VxCoordColMedian),
                                       VxRWEnd};
 
-// The choice bits as one mask, so that a point can be reset to no choice in one call before a new
-// one is set.
+// The choice bits as one mask, so that a point can be reset to no choice in one call. They have a
+// meaning only while the dialog runs, but every copy of a point takes its flags along. They must
+// therefore be off a point before the dialog hands it on.
 constexpr int kChoiceFlags = VxCoordFlagAkkzept | VxCoordFlagCancel | VxCoordFlagMedian;
+
+// Gives every point of the list the same choice in place of any it has; 0 leaves it without one.
+// Other flags stay, and no observer is told.
+void SetChoices(VxPointList* points, int choice) {
+  for (VxPoint* p = points->First(); p; p = static_cast<VxPoint*>(p->Next())) {
+    p->ClearFlag(kChoiceFlags);
+    p->SetFlag(choice);
+  }
+}
+
+// Takes the choice off the point and returns the result list it stands for. Akkzept wins over the
+// other flags, and a point with no choice goes to the old values; only Median alone reaches the
+// medium list.
+VxPointList* TakeChoice(VxPoint* point, VxCooListUpdateHelper* helper) {
+  // Read before the bits are cleared, since the tests below need them.
+  const int choice = point->IsFlagSet(kChoiceFlags);
+  point->ClearFlag(kChoiceFlags);
+  if (choice & VxCoordFlagAkkzept) return helper->GetNewValueList();
+  if ((choice & VxCoordFlagCancel) || !(choice & VxCoordFlagMedian)) return helper->GetOldValueList();
+  return helper->GetMediumList();
+}
 
 }  // namespace
 
@@ -112,12 +136,9 @@
   VxPointList* conflicts = m_pHelper->GetUpdateFailedList();
   // Without a list to update m_Existing stays empty, and the left list shows no lines.
   if (m_pHelper->GetListToUpdate()) FindCommonVxPointById(*m_pHelper->GetListToUpdate(), *conflicts, &m_Existing);
-  // Clears choices left on the points from before, then sets Cancel. A user who presses OK at once
+  // Replaces choices the points may have brought along by Cancel. A user who presses OK at once
   // thus keeps every existing value.
-  for (VxPoint* p = conflicts->First(); p; p = static_cast<VxPoint*>(p->Next())) {
-    p->ClearFlag(kChoiceFlags);
-    p->SetFlag(VxCoordFlagCancel);
-  }
+  SetChoices(conflicts, VxCoordFlagCancel);
   const struct {
     CCoordListCtrl* list;
     VxPointList* points;
@@ -185,16 +206,11 @@
   for (VxPointList* list : results) list->SetNotify(false);
   // Takes the first point until the list is empty, which needs no iterator across the removal.
   // Each point leaves conflicts before it enters a result list, since the link to the next point
-  // is part of the point itself. Akkzept wins over the other flags, and a point with no choice
-  // goes to the old values; only Median alone reaches the medium list.
+  // is part of the point itself. It enters that list without its choice flags, because step 2 may
+  // pass the flags of a new value on to the object point.
   while (VxPoint* point = conflicts->First()) {
     conflicts->Subtract(point);
-    if (point->IsFlagSet(VxCoordFlagAkkzept))
-      results[0]->Add(point);
-    else if (point->IsFlagSet(VxCoordFlagCancel) || !point->IsFlagSet(VxCoordFlagMedian))
-      results[1]->Add(point);
-    else
-      results[2]->Add(point);
+    TakeChoice(point, m_pHelper)->Add(point);
   }
   conflicts->SetNotify(true);
   for (VxPointList* list : results) list->SetNotify(true);
@@ -211,9 +227,14 @@
 }
 
 // Saves the place only if OnInitDialog has restored it before, so a dialog that was never set up
-// does not overwrite the stored one.
+// does not overwrite the stored one. The same holds for the choices, which OnInitDialog has set.
+// After OnOk no point is left in conflict, so clearing them matters for Cancel and the close box.
 void CDlgCoordUpdate::done(int result) {
-  if (m_bInitialized) m_pPlace->WpsSaveInfo();
+  if (m_bInitialized) {
+    m_pPlace->WpsSaveInfo();
+    // Before QDialog::done, whose signals may let a caller look at the points or drop the helper.
+    if (m_pHelper) SetChoices(m_pHelper->GetUpdateFailedList(), 0);
+  }
   QDialog::done(result);
 }
 
